Choosing a report rate while the keyboard does not answer loses the choice without a word: the button shows the new rate, but the keyboard never gets it, and the next lighting reload shows the old rate again.

A choice the keyboard did not take should be remembered for its profile while the program runs. It should stay shown when the window loads that profile's lighting, and be written when the keyboard next reports a valid profile or accepts another report rate. A later choice, a restored backup or restored lighting defaults must replace it. With no choice waiting, the keyboard should receive the same commands as today.

SetReportRate shows the chosen button first and then sends SendBegin, a one-byte WriteLighting and SendEnd. All three results are cast to void. The window therefore behaves the same whether the keyboard took the byte or not, and the user sees the chosen button lit in both cases.

The loss becomes visible later. ReloadLightingOf either lets the panel reload and refresh, or reads the rate byte itself and calls ShowReportRate with it. Both paths show what the keyboard holds. If the write failed earlier, the button jumps back to the old rate at that moment, perhaps long after the user made the choice, and nothing in the program still knows what the user wanted.

The smallest repair would be to check the result and put the old button back. I don't want to stop there. When the keyboard is unplugged there is nothing to read back, and the user would have to repeat the choice once it is attached again. The program already keeps key edits that wait to be applied across an attach, so keeping a waiting report rate fits what users get elsewhere in the window.

So I keep one optional rate per profile, in a small file-local class called WaitingReportRates. It must be per profile because the rate byte belongs to a profile's lighting record: the offset is computed from the profile number. A single remembered value could end up in the wrong record if the user changes profile between the failure and the next attach.

The state lives in the anonymous namespace behind an accessor with a static local. The current profile is process-wide too, and there is one main window, so a second instance is not a concern. The handlers run on the main window's thread, as the comment at the top says, so the class needs no lock. It is not stored anywhere, which means a waiting choice ends with the program. Saving it would need a new setting, and that is more than this problem calls for.

The natural moment to write is OnProfileMessage, inside the branch where KeyboardProfile has returned 0 to 2. That value shows the keyboard can name its profile, so I don't send anything to one that cannot. The position also matters: FollowCurrentProfile comes after that block and loads the lighting, so the waiting rates have to be written before it. The panel then reads the new byte rather than the old one.

The second moment is a report rate choice that succeeds. If a write for one profile failed and the user then picks a rate for another profile that the keyboard accepts, the keyboard is clearly answering, and the first profile's rate can go straight after. A failed choice does not trigger the others, because that would only add more failing exchanges on the window's thread. For the same reason WriteTo stops at the first rate the keyboard does not take, and that rate and the ones after it go on waiting.

Take profile 0 with rate 1 on the keyboard, and a user who picks index 3 while the keyboard is unplugged. Today the button for 3 lights up, WriteLighting at offset 15 fails, and the failure is dropped. After the next attach the lighting is read, the byte is 1, and button 1 lights up. With the new code the failed write keeps 3 for profile 0. The attach writes 3 at offset 15 before the lighting is loaded, the read returns 3, and button 3 stays lit.

If that write on attach fails as well, the rate simply goes on waiting. FollowCurrentProfile refreshes the panel, which shows 1, and ShowWaitingReportRate then puts button 3 back. The same call follows the panel's loading in SelectProfile and closes ReloadLightingOf for both of its paths. It does nothing when no rate waits for that profile, so the keyboard's own value stands in the ordinary case. I put it after EndPerKeyEdit in SelectProfile, since ending the per-key edit may refresh the panel too.

There is one limit that still has to be checked. The panel can call ShowReportRate from a refresh of its own, outside these functions, and that could show the keyboard's value until the window next loads the lighting. The waiting choice itself would not be lost, because only the display is affected.

Waiting choices must not outlive a newer decision. A new choice for the same profile overwrites or drops the old one. A restored backup brings its own lighting records, so BackupExtrasRestored clears all waiting rates before it follows the current profile. Otherwise an old choice would be shown over the restored rate and later written over it. RestoreDefaults hands the lighting to the panel only while per-key edit is on. The defaults probably cover the report rate byte as well, because it sits near the start of the record, so I drop the current profile's waiting rate in that case and leave it alone when only the keys are reset.

The offset expression currently appears in both the read and the write, so I move it into one function with a read helper and a write helper beside it. The read helper keeps asking for the information block before the lighting and still treats any byte above 3 as 3; it returns an empty optional when ReadLighting fails. The write helper still sends the byte when SendBegin failed, and still sends SendEnd afterwards. Only the result of WriteLighting decides whether the keyboard took the rate.

With a keyboard that answers and nothing waiting, the traffic is the same as now. A choice sends one begin, one write and one end, and WriteTo finds three empty slots and sends nothing. On a profile message WriteTo again sends nothing. Each waiting rate gets its own bracket through the same helper. One shared bracket would save a few reports, but this happens rarely, and a single write path is easier to trust.

The tests should use a keyboard in memory whose WriteLighting can be made to fail. One case fails a choice, lets the keyboard answer again, sends the profile message, and expects one write of the chosen index at the profile's offset before the lighting is read. Another fails a choice for profile 0, makes a successful one for profile 1, and expects both bytes on the keyboard. A third restores a backup after a failed choice and expects no later write. The last one pins the unchanged command sequence when every write succeeds.

@@ -1,15 +1,18 @@
 // The main window's side of the keyboard's events: start-up and open messages, an attach (the working data
 // and the lighting read), a profile switch, the G-key bank, a detach. The device workers send or post these
-// from their threads; every handler here runs on the main window's thread.
+// from their threads; every handler here runs on the main window's thread. A report rate that the keyboard
+// did not take is kept here too, until the keyboard answers again.
 #include "ui/main_dialog_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/current_profile.h"
@@ -34,6 +37,68 @@
 namespace {
 
 constexpr std::size_t kReportRateOffset = 15;
+constexpr int kReportRateProfiles = 3;  // each profile's lighting record has a report rate of its own
+constexpr int kLastReportRate = 3;      // the report-rate buttons are numbered 0-3
+
+// Where the profile's report rate lies in the keyboard's lighting area.
+int ReportRateAddress(int profile) { return static_cast<int>(profile * kLightingRecordSize + kReportRateOffset); }
+
+// The profile's report rate as the keyboard holds it (a larger value counts as the last button's); empty
+// when it cannot be read.
+std::optional<int> ReadKeyboardReportRate(Keyboard& keyboard, int profile) {
+    uint8_t info[kInfoSize] = {};
+    (void)keyboard.ReadInfo(info);
+    uint8_t rate[kPayloadSize] = {};
+    if (keyboard.ReadLighting(rate, 1, ReportRateAddress(profile)) != kResultSuccess) return std::nullopt;
+    return std::min<int>(rate[0], kLastReportRate);
+}
+
+// True when the keyboard took the report rate.
+bool WriteKeyboardReportRate(Keyboard& keyboard, int profile, int index) {
+    const uint8_t value = static_cast<uint8_t>(index);
+    (void)keyboard.SendBegin();
+    const int written = keyboard.WriteLighting(&value, 1, ReportRateAddress(profile));
+    (void)keyboard.SendEnd();
+    return written == kResultSuccess;
+}
+
+// The report rates the user chose and the keyboard did not take, at most one per profile. They are shown in
+// place of the keyboard's own and written once it answers again; a later choice, a restored backup or the
+// lighting's defaults take their place. They end with the program. Main window's thread only.
+class WaitingReportRates {
+public:
+    void Keep(int profile, int index) { rates_[Slot(profile)] = index; }
+    void Drop(int profile) { rates_[Slot(profile)].reset(); }
+    void DropAll() { rates_.fill(std::nullopt); }
+    [[nodiscard]] std::optional<int> Of(int profile) const { return rates_[Slot(profile)]; }
+
+    // Writes what waits and drops each rate the keyboard takes. The first one it does not take ends the
+    // round: that one and those after it go on waiting. Sends nothing when nothing waits.
+    void WriteTo(Keyboard& keyboard) {
+        for (int profile = 0; profile < kReportRateProfiles; ++profile) {
+            const std::optional<int> waiting = Of(profile);
+            if (!waiting) continue;
+            if (!WriteKeyboardReportRate(keyboard, profile, *waiting)) return;
+            Drop(profile);
+        }
+    }
+
+private:
+    static std::size_t Slot(int profile) { return static_cast<std::size_t>(profile); }
+
+    std::array<std::optional<int>, kReportRateProfiles> rates_;
+};
+
+WaitingReportRates& TheWaitingReportRates() {
+    static WaitingReportRates rates;
+    return rates;
+}
+
+// After the profile's lighting was loaded and shown: a report rate that still waits for the keyboard is
+// shown over the one the keyboard holds.
+void ShowWaitingReportRate(CKelvaneDlg& window, int profile) {
+    if (const std::optional<int> waiting = TheWaitingReportRates().Of(profile)) window.ShowReportRate(*waiting);
+}
 
 }  // namespace
 
@@ -63,6 +128,8 @@
     else ReloadProfileData();
     const int profile = KeyboardProfile();
     if (profile >= 0 && profile <= 2) {
+        // The keyboard answers: it gets the report rates it missed, before its lighting is read below.
+        TheWaitingReportRates().WriteTo(ProgramKeyboard());
         SetCurrentProfile(profile);
         ShowProfileButtons(profile);
     }
@@ -76,6 +143,7 @@
         parts_.lighting->Reload(CurrentProfile());
         parts_.lighting->ProfileChanged(CurrentProfile());
         parts_.lighting->Refresh();
+        ShowWaitingReportRate(*this, CurrentProfile());
     } else {
         ReloadLighting();
     }
@@ -92,6 +160,7 @@
 // A full backup was restored: the lighting, its colour set and the profile's name are shown as the files and
 // the keyboard now hold them.
 void CKelvaneDlg::BackupExtrasRestored() {
+    TheWaitingReportRates().DropAll();  // the backup's lighting is the newer wish
     FollowCurrentProfile();
     ProfileReasonChanged();
     ShowProfileCaption(m_hWnd, ProgramKeyboard());
@@ -111,20 +180,17 @@
 }
 
 // Without the lighting panel the window still follows the keyboard's report rate: byte 15 of the current
-// profile's lighting record.
+// profile's lighting record. With or without it, a chosen rate that waits for the keyboard is shown instead.
 void CKelvaneDlg::ReloadLighting() { ReloadLightingOf(CurrentProfile()); }
 
 void CKelvaneDlg::ReloadLightingOf(int profile) {
     if (parts_.lighting) {
         parts_.lighting->Reload(profile);
         parts_.lighting->Refresh();
-        return;
-    }
-    uint8_t info[kInfoSize] = {};
-    (void)ProgramKeyboard().ReadInfo(info);
-    uint8_t rate[kPayloadSize] = {};
-    if (ProgramKeyboard().ReadLighting(rate, 1, static_cast<int>(profile * kLightingRecordSize + kReportRateOffset)) == kResultSuccess)
-        ShowReportRate(std::min<int>(rate[0], 3));
+    } else if (const std::optional<int> rate = ReadKeyboardReportRate(ProgramKeyboard(), profile)) {
+        ShowReportRate(*rate);
+    }
+    ShowWaitingReportRate(*this, profile);
 }
 
 // The marks show the keys of the profile the key dialog reads and stores in.
@@ -144,6 +210,7 @@
         parts_.lighting->ProfileChanged(profile);
         parts_.lighting->Refresh();
         if (parts_.lighting->PerKeyEdit()) parts_.lighting->EndPerKeyEdit();
+        ShowWaitingReportRate(*this, profile);
     } else {
         ReloadLightingOf(profile);
     }
@@ -168,11 +235,15 @@
 
 void CKelvaneDlg::SetReportRate(int index) {
     ShowReportRate(index);
-    const uint8_t value = static_cast<uint8_t>(index);
+    const int profile = CurrentProfile();
     Keyboard& keyboard = ProgramKeyboard();
-    (void)keyboard.SendBegin();
-    (void)keyboard.WriteLighting(&value, 1, static_cast<int>(CurrentProfile() * kLightingRecordSize + kReportRateOffset));
-    (void)keyboard.SendEnd();
+    WaitingReportRates& waiting = TheWaitingReportRates();
+    if (!WriteKeyboardReportRate(keyboard, profile, index)) {
+        waiting.Keep(profile, index);  // stays shown, and is written once the keyboard answers
+        return;
+    }
+    waiting.Drop(profile);
+    waiting.WriteTo(keyboard);  // it answers: what waits for the other profiles goes too
 }
 
 void CKelvaneDlg::RestoreDefaults() {
@@ -182,7 +253,10 @@
     ResetKeysToDefault(TheProfileData(), static_cast<unsigned>(KeyEditProfile()), static_cast<unsigned>(CurrentGKeyBank()));
     RefreshKeyMarks();
     SetDirty(true);
-    if (parts_.lighting && parts_.lighting->PerKeyEdit()) parts_.lighting->RestoreDefaults();
+    if (parts_.lighting && parts_.lighting->PerKeyEdit()) {
+        TheWaitingReportRates().Drop(CurrentProfile());  // the lighting's defaults replace it
+        parts_.lighting->RestoreDefaults();
+    }
     (void)ApplyNow();
 }
 
